BM_History is meant to time building a full history, newest first, but every generated note carries the same publication date, so ordering by date has nothing to sort. Give the notes distinct dates that don't follow list order, without changing the manifest's size. If the history lacks some of the generated notes, the benchmark should report an error instead of a timing.

makeManifest writes the literal 2024-05-01T10:00:00Z as publishedAt for every note, although the id and minBuild both vary with the loop index. ReleaseNotesSelection::history is declared to return its contents newest first, and publishedAt is probably what it sorts on. With identical dates, every date comparison is a tie, so BM_History times a degenerate sort. A real feed has notes published on different days, so the benchmark could miss a regression in the ordering step.

Distinct dates alone are not enough. If each note were simply one day later than the previous one, the list would already be sorted in one direction, which many sort implementations handle unusually cheaply. I therefore offset the start date by i * 37 % notes days. Since 37 shares no factor with 10 or 70, each index gets its own day and the days jump around. A random shuffle would also work, but it needs a seed and makes the manifest harder to reason about, whereas this formula gives the same input on every run.

In a full run of 70 notes, the notes at indices 1 and 2 both have 2024-05-01T10:00:00Z today. With the offset, index 1 moves 37 days to 2024-06-07T10:00:00Z, while index 2 gets 74 % 70, which is 4 days, and becomes 2024-05-05T10:00:00Z. Index 0 keeps the original date, and the latest possible date is 2024-07-09. QDateTime parses the start as UTC, and toString with Qt::ISODate writes the same form with a trailing Z and no fraction. Each date is still 20 characters long, so the manifest keeps its byte size and stays where it was relative to the size limit.

The second weakness is in BM_History itself. It decodes with strict set to false, and the lenient mode drops what strict mode would reject. If a change to the generated shape broke one of the decoder's rules, notes could disappear and the benchmark would still print a timing, only a flatteringly short one. The context asks for macOS at build 1000, every note targets macOS, and minBuild is at most 70, so all of the notes should apply. I compare the size of one history call with the requested count before the loop and use SkipWithError on a mismatch. I prefer this to strict decoding because the benchmark keeps its current decoding mode, and the check also covers notes lost in the selection. It sits outside the timed loop, so it adds nothing to the measurement.

I do not check the order itself here, because that belongs in the selection's unit tests; a benchmark only needs to know that it is doing the intended amount of work. What should hold is that both the quick and the full run produce pairwise different dates and a history as long as the requested count. BM_History timings may shift, so they should not be compared directly with earlier ones.

@@ -33,10 +33,16 @@
         Json items = Json::array();
         for (int k = 0; k < 10; ++k)
             items.push_back(Json{{"text", text("A change")}});
+        // Each note gets its own day, so the history has dates to order. 37 shares no factor with
+        // 10 or 70, the two note counts, so no day repeats, and the days follow the list neither
+        // forwards nor backwards. The text keeps one length, so the dates do not affect the
+        // manifest's size.
+        const QDateTime firstDay = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate);
+        const QDateTime publishedAt = firstDay.addDays(i * 37 % notes);
         // The loop index keeps the ids distinct and gives each note its own minimum build, 1 to 70
         // in a full run.
         list.push_back(Json{{"id", "note-" + std::to_string(i)},
-                            {"publishedAt", "2024-05-01T10:00:00Z"},
+                            {"publishedAt", publishedAt.toString(Qt::ISODate).toStdString()},
                             {"presentation", "auto"},
                             {"targets", Json{{"macos", Json{{"minBuild", i + 1}}}, {"ios", Json{{"minBuild", i + 1}}}}},
                             {"title", text("Title")},
@@ -60,11 +66,19 @@
 
 void BM_History(benchmark::State& state)
 {
+    const int notes = noteCount();
     // Decoded before the loop, so the time below is the selection's alone; every iteration reads
     // the same manifest.
-    const auto manifest = ReleaseNotesManifest::decode(makeManifest(noteCount()), false);
+    const auto manifest = ReleaseNotesManifest::decode(makeManifest(notes), false);
     // The manifest has no exact "de-AT" key, only "de", "en", "zh-Hans" and "pt-BR".
     const ReleaseNotesContext context{ReleaseNotePlatform::macOS, 1000, 0, {}, {"de-AT", "en"}};
+    // Every note targets macOS with a minimum build far below 1000, so the history must hold them
+    // all. The lenient decoder drops what it cannot accept; without this check a shorter history
+    // would be timed as if it were the full one.
+    if (ReleaseNotesSelection::history(manifest, context).size() != std::size_t(notes)) {
+        state.SkipWithError("The history does not hold every generated note");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReleaseNotesSelection::history(manifest, context));
 }
